Drawing a hairstyle keeps rebuilding the same colour gradient. The shared base sets up its crown-to-ends gradient from scratch each time it colours a shape, and the rainbow curls do so again for each of their eighteen side curls, although the colours and heights are identical every time. Please make a hairstyle prepare each distinct gradient a single time and reuse it for the shapes that share it, so that rendering the hair layer wastes less work. The pictures must stay exactly as they are, for the rainbow style and for the styles that use the default colouring.

The waste sits in how base and rainbowCurls describe their colouring. In base, tone is a std::function that creates a linear pattern, adds three stops, sets it as the source, paints and destroys it. Everything before the paint depends only on s.hair, s.shade and fixed heights, so each run of tone repeats the same setup. The paint lambda calls tone for the hair mass, and the rest of base probably uses tone for the cap as well, so even a plain style builds one gradient several times.

rainbowCurls is the worst case. Its rainbow lambda returns another lambda that builds the pattern whenever it is invoked. The loop runs over two sides and nine curls per side and passes rainbow(900, 600) to piece each time. Assuming that piece runs its decoration once per call, that makes eighteen identical patterns, each with its own mix call, on top of the ones that base builds from rainbow(900, 620). The gradient does not depend on side or i; only the position of the puff does.

The saving per pattern is modest, because the clipped paint itself still has to happen, and I do not want to oversell it. Still, the hair styles are rendered repeatedly: OwnHairCheck.cpp calls drawHair on a cairo context to get the pixels of a style. Work that can be dropped without touching a pixel is worth dropping there. Combining several shapes into one paint would save more, but it would change how outlines and overlapping curls are layered, so I leave the drawing order alone.

The fix is to separate building the gradient from painting with it. A cairo pattern is reference counted and can be set as a source any number of times, so one object can serve all the shapes. I hold it in a unique_ptr whose deleter calls cairo_pattern_destroy, which gives it a clear owner without a manual destroy call at the end of each style. Both existing gradients start at y 900 and have exactly three stops at 0, somewhere in the middle, and 1, so a small builder that takes the lower height, the three colours and the middle offset covers both.

That changes what base accepts for colour. Keeping a callback there would work, but then the rainbow style would need its own lambda around a pattern it owns, and base would still hide how often setup happens. Passing the gradient itself by value is simpler: the rainbow style hands its gradient over, and base builds the default one only when it receives none. A null default keeps calls that omit the argument valid, and a call that passes nullptr explicitly in order to reach falls still compiles, since nullptr converts to an empty unique_ptr. The comment above base describes colour as something that paints, so it has to be reworded.

Reuse is safe with respect to coordinates. Cairo ties a pattern to user space when cairo_set_source is called, and the shared painting helper still calls it for every shape, exactly as today. Nothing modifies the pattern after its stops are added. The context keeps its own reference to the current source, so releasing the gradient when base or rainbowCurls returns cannot leave the context with a dangling pattern.

Two positions show that the colours do not move. In the default gradient, y 760 lies 140 units below 900 out of a span of 280, so its offset is 0.5 and the colour is s.hair, both now and afterwards. The first curl on either side is centred at y 800, which is one third of the way from 900 to 600, between s.hair and the middle stop at 0.55. That also holds before and after; the difference is that the eighteen curls now share one pattern. The rainbow mass keeps its separate gradient ending at 620, because merging it with the one ending at 600 would shift its colours.

A test should compare the rendered pixels of drawHair before and after for variant 9, the rainbow style, and for at least one style with default colouring, and expect exact equality. A style that supplies falls but no gradient deserves the same comparison, because it exercises the null argument. A leak checker over the same renders would confirm that each pattern is released.

@@ -1,6 +1,7 @@
 // Hairstyles and earrings of the wardrobe (the face layers that sit above the clothes).
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <numbers>
 
 #include "dressup/Body.h"
@@ -20,6 +21,27 @@
     Rgb hair, shade, accent;
 };
 
+struct PatternDeleter {
+    void operator()(cairo_pattern_t* p) const { cairo_pattern_destroy(p); }
+};
+// The colours down a style's hair, built once and shared by all the shapes painted with them.
+using Gradient = std::unique_ptr<cairo_pattern_t, PatternDeleter>;
+
+// From the crown (y 900) down to the ends at endsY; `middleAt` is the middle colour's offset.
+Gradient gradient(double endsY, Rgb crown, double middleAt, Rgb middle, Rgb ends) {
+    Gradient g{cairo_pattern_create_linear(0, 900, 0, endsY)};
+    addStop(g.get(), 0, crown);
+    addStop(g.get(), middleAt, middle);
+    addStop(g.get(), 1, ends);
+    return g;
+}
+
+// Paints the gradient over the current clip.
+void flood(cairo_t* cr, const Gradient& g) {
+    cairo_set_source(cr, g.get());
+    cairo_paint(cr);
+}
+
 // Every style below hides whichever girl wears it: its cap reaches over her own cap (a larger
 // ellipse, lower sides, a hairline no higher than y 840) and its mass, behind her head and
 // over her shoulders, fills the outline of the three girls' own hair grown by `grow`, with a
@@ -33,23 +55,16 @@
 constexpr Mass kStraight{2, 4, 15, 690};
 
 // The base of every style: its mass behind the head and its cap over it, in one piece (the
-// cap's outline stays only where it meets her face). `colour` paints over the plain hair
-// colour (a gradient); `falls` draws locks that come out from under the mass; returns the
-// cap, for its strands.
-Path base(cairo_t* cr, const Style& s, Mass m, const Edge& hairline,
-          const std::function<void()>& colour = nullptr,
+// cap's outline stays only where it meets her face). `colour` is the gradient over the plain
+// hair colour (none: the default one below); `falls` draws locks that come out from under the
+// mass; returns the cap, for its strands.
+Path base(cairo_t* cr, const Style& s, Mass m, const Edge& hairline, Gradient colour = nullptr,
           const std::function<void()>& falls = nullptr) {
     const Path shape = grown(ownHairReach(), m.grow, m.ripple, m.period, m.rippleBelow);
     // Unless the style brings its own colouring: light on the crown, deeper towards the ends.
-    const std::function<void()> tone = colour ? colour : std::function<void()>([&] {
-        cairo_pattern_t* g = cairo_pattern_create_linear(0, 900, 0, 620);
-        addStop(g, 0, lighter(s.hair, 0.1));
-        addStop(g, 0.5, s.hair);
-        addStop(g, 1, mix(s.hair, s.shade, 0.45));
-        cairo_set_source(cr, g);
-        cairo_paint(cr);
-        cairo_pattern_destroy(g);
-    });
+    if (!colour)
+        colour = gradient(620, lighter(s.hair, 0.1), 0.5, s.hair, mix(s.hair, s.shade, 0.45));
+    const auto tone = [&] { flood(cr, colour); };
     const auto paint = [&] {
         tone();
         for (double side : {-1.0, 1.0})
@@ -243,22 +258,14 @@
 
 // Pastel rainbow curls: pink at the crown fading through lilac to blue at the ends.
 void rainbowCurls(cairo_t* cr, const Style& s) {
-    const auto rainbow = [&](double top, double bottom) {
-        return [=] {
-            cairo_pattern_t* g = cairo_pattern_create_linear(0, top, 0, bottom);
-            addStop(g, 0, s.hair);
-            addStop(g, 0.55, mix(s.hair, s.shade, 0.5));
-            addStop(g, 1, s.shade);
-            cairo_set_source(cr, g);
-            cairo_paint(cr);
-            cairo_pattern_destroy(g);
-        };
-    };
-    base(cr, s, {3, 7, 18}, scallops(840, 5), rainbow(900, 620));
+    const Rgb middle = mix(s.hair, s.shade, 0.5);
+    base(cr, s, {3, 7, 18}, scallops(840, 5), gradient(620, s.hair, 0.55, middle, s.shade));
+    const Gradient rainbow = gradient(600, s.hair, 0.55, middle, s.shade);
+    const auto tone = [&] { flood(cr, rainbow); };
     for (double side : {-1.0, 1.0}) {
         for (int i = 0; i < 9; ++i) {
             const Point p{kFaceX + side * (84 + (i % 2) * 7), 800 - i * 22.0};
-            piece(cr, puff(p, 17, 11), s.hair, rainbow(900, 600), 1.8);
+            piece(cr, puff(p, 17, 11), s.hair, tone, 1.8);
             cairo_new_path(cr);
             cairo_arc(cr, p.x, p.y, 7, 0.5, 4.2);
             setColour(cr, darker(s.shade, 0.2), 0.7);
